The tests for `g_assert_callback` only cover callbacks that return normally. A program may well install a callback that throws to turn a failed assertion into an error it can handle, and no check says what happens then. Please pin down that the exception reaches the code that called the slot with its message intact, and that the slot still holds a working callback afterwards.

The opening comment lists what is covered: calling the empty slot does nothing, an assigned callback gets both texts and can raise the counter, and process exit destroys the callback. Each of these describes a callback that returns or is never called. Throwing is the obvious way for an assert callback to report an error to the surrounding program, yet if the slot swallowed the exception, or dropped its callback on the way out, nothing in that list would catch it.

The expected behaviour can be derived from the library. The slot is a `delegate_t`, and `xml_parser::parse`, which calls delegates of the same template, is documented to throw whatever a delegate throws. So an exception has to pass through the delegate's call operator. A callable is also kept by its delegate independently of the calls that are on their way, so a call that ends in an exception gives the delegate no reason to let go of it. I can't confirm the body of that call operator from this file, but both expectations follow from what the library promises.

I add a small callback class, `objector`, rather than giving `recorder` a switch for throwing, because `recorder` has a clear job and its test should stay simple. `objector` raises the counter first and then throws a `std::runtime_error` built from both texts. That order matters: the raised counter proves that the callback's body ran, and the message proves that the arguments arrived. For the first call I use `try` and `catch` instead of `EXPECT_THROW`, since I want to compare `what()`. An `ADD_FAILURE` behind the call says plainly that the exception did not arrive if the call returns. The standard exception needs `<stdexcept>`.

With "one", "two" and a counter of 5, the new test expects the message "one,two" and a counter of 6. It then checks that the slot is not empty and calls it again with "three" and "four". This second call must throw as well and leave the counter at 7. The repeat is useful because `empty()` alone would not show that the callback still works after its first exception. Today no check makes such a call, so a slot that returned quietly with the counter at 6 would go unnoticed.

The test has to clear the slot at the end, because other tests in this process rely on finding it empty. The opening comment speaks of "the one test that assigns a callback in this process", which stops being true, so I reword it and mention the new check there. I don't test whether the library releases its count of running calls when one of them throws. `objector` has no destructor that would report its destruction, and the behaviour that a caller of the slot relies on is the exception and the callback that stays in place.

@@ -3,14 +3,16 @@
  * three-argument function interface. It checks that the slot is already empty during static
  * initialisation and that calling it while empty does nothing. It also checks that an assigned
  * callback object gets both texts and can raise the counter by reference. A death test checks that
- * at process exit the library destroys the callback it holds and leaves the slot empty. The one
- * test that assigns a callback in this process clears the slot again, so later tests find it
- * empty.
+ * at process exit the library destroys the callback it holds and leaves the slot empty. Another
+ * test checks that an exception thrown by the callback reaches the caller and that the slot keeps
+ * the callback. The tests that assign a callback in this process clear the slot again, so later
+ * tests find it empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -73,6 +75,36 @@
 	EXPECT_TRUE(g_assert_callback.empty());
 }
 
+// Raises the number, then throws the two texts joined as the message of a std::runtime_error.
+class objector : public callback {
+public:
+	bool equal(callback const &other) const override { return dynamic_cast<objector const *>(&other) != nullptr; }
+	objector *clone() const override { return new objector(*this); }
+	void operator()(char const *const first, char const *const second, unsigned int &value) const override {
+		++value;
+		throw std::runtime_error(std::string(first) + "," + second);
+	}
+};
+
+TEST(assert_callback, exception_of_the_callback_reaches_the_caller_and_the_slot_keeps_the_callback) {
+	g_assert_callback = objector();
+	unsigned int value = 5;
+	try {
+		g_assert_callback("one", "two", value);
+		ADD_FAILURE() << "the callback's exception did not reach the caller";
+	} catch (std::runtime_error const &error) {
+		EXPECT_STREQ(error.what(), "one,two");
+	}
+	EXPECT_EQ(value, 6U);
+	// The callback is still in place and works as before.
+	EXPECT_FALSE(g_assert_callback.empty());
+	EXPECT_THROW(g_assert_callback("three", "four", value), std::runtime_error);
+	EXPECT_EQ(value, 7U);
+	// Other tests expect an empty slot.
+	g_assert_callback.clear();
+	EXPECT_TRUE(g_assert_callback.empty());
+}
+
 void say_whether_empty() {
 	std::fputs(g_assert_callback.empty() ? "and the slot is empty\n" : "but the slot is not empty\n", stderr);
 }
